The outage test in the pool suite is meant to stop the server while several idle connections are pooled, but nothing guarantees that more than one was ever open. After the restart it claims that every dead connection was dropped, yet it only compares the open and idle counts, and a dead connection waiting in the pool would satisfy that too. Make the test reliably pool several connections before the stop, as far as the pool size allows. Have it prove that as many work together after the restart, and that inserts made since the stop are stored exactly as reported.

The outage test begins by starting four threads that each run `INSERT INTO t VALUES (1)` through `db.Exec`. The intention, according to its first comment, is to have several connections open and idle. The comment right below it admits that the number of connections depends on how far the four inserts overlap, so the test only asserts `openBefore >= 1`. That is the root of the problem: the scenario the test is written for is left to the thread scheduler.

Take a run in which each thread finishes its insert before the next one starts. The first insert gives its connection back, the second can reuse it, and so on, so `openBefore` can be 1. `EXPECT_GE(openBefore, 1)` passes, and the rest of the test then covers an outage with a single pooled connection. The run is green, although a pool that mishandles its second or third dead connection is never exercised.

The second weakness comes after the restart. The comment says that every dead connection was dropped, but the check is `EXPECT_EQ(stats.open, stats.idle)`. `PoolStats` counts idle connections as open, whatever state they are in. Suppose one live and three dead connections wait in the pool: open is 4, idle is 4, and the check passes. All it shows is that no connection is still leased.

The eight inserts that follow do not close that gap. They run one after another, so one working connection is enough for all of them. Depending on the order in which the pool hands out idle connections, dead ones could sit behind the live one without any call ever receiving them.

Both weaknesses have the same remedy, which is to hold several connections at the same moment on purpose. `Session::WithConn` keeps its lease until the callback returns, so a callback that calls `WithConn` again must get a different connection. I put this into a small recursive helper, `execOnEach`, which runs one SQL text on a given number of connections. Every connection stays leased until the innermost call is done, and the first error ends the recursion and is returned.

The alternative closest to the present code is to keep the threads and make them wait for each other at a barrier while each holds a connection. That needs care when one thread fails to get a connection, because the others would wait for an arrival that never comes. Nesting has no such case: a failed lease is just a returned error. It also keeps the assertions on the test's own thread, and it makes the `<thread>` include unnecessary.

The number of connections has to respect the pool. A nested lease beyond the pool's limit would wait for a connection that its own caller is holding. I therefore compute `held` as the smaller of 4 and `db.Stats().size`, which is the most connections the pool opens. I do not assert a minimum pool size here, since that is a configuration matter and not what this test is about.

With `held` equal to 4, the first round leases four distinct connections, and the check afterwards becomes `before.open >= 4` instead of `>= 1`. I also compare `before.open` with `before.idle`, because the scenario needs the connections to be back in the pool when the server stops. This relies on the pool keeping the connections that are given back. The present comment, which ties the number open to the overlap of the inserts, suggests that it does, and `PoolStats` shows no separate limit for idle ones.

After the restart the single insert of 3 stays first, because a first call that succeeds while dead connections may still be pooled is a promise of its own. I leave the comparison of open and idle in place but correct its comment, so that it claims only what it shows. Then a second round inserts 5 on `held` connections at once. In the example with one live and three dead connections, that round has to take all four, so a dead one either gets replaced on the way or makes the insert fail and the test with it. The present lines accept that state silently.

I deliberately do not add more calls while the server is down. Each further failing call might make the pool discard another dead connection, and the first call after the restart would then meet a cleaner pool than it should. One failing insert keeps that part of the test as demanding as it is today.

The test also never looks at the table, so a call that reports an error but leaves a row, or a call that is sent twice, goes unnoticed. At the end I read the count for each value above 1 with `QueryText`, whose cells arrive as text, and collect them in a small sink named `Tally`. With four held connections the expected text is `3:1 4:8 5:4`. If the insert of 3 were executed twice, it would read `3:2 4:8 5:4`, and a stored row from the failed insert would put `2:1` in front. I leave the rows with value 1 out, because they were written before the stop and say nothing about calls made during or after the outage.

No existing check gets weaker: the lower bound on open connections rises to `held`, and the eight sequential inserts and the idle comparison remain. The comment at the top of the tests should also mention recovery on several connections, since that is now part of what is checked. The computation of `held` needs `std::min`, so `<algorithm>` comes in, and I include `<span>`, `<string>` and `<string_view>` directly because the new declarations name those types.

@@ -1,10 +1,13 @@
 // The pool across a restart of the server, on a second server of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,9 +19,9 @@
 // Drives orm::New and the pool behind it against a throwaway MariaDB that the fixture starts and
 // stops through scripts/db. Each fixture test gets its own directory and socket, so it can stop
 // the server or change its global limits without touching the shared database. The tests then
-// check what callers see: errors during an outage, recovery on the next call, and a bounded number
-// of prepared statements. The last test needs no server, since its connection strings must all
-// fail.
+// check what callers see: errors during an outage, recovery on the next call and on several
+// connections held at once, and a bounded number of prepared statements. The last test needs no
+// server, since its connection strings must all fail.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 class PoolRestartTest : public ::testing::Test {
@@ -48,20 +51,40 @@
   std::filesystem::path dir_;
 };
 
+// Runs `sql` once on each of `count` connections. Every connection stays leased until the last
+// one is done, so the pool has to hand out `count` different ones. `count` must not exceed the
+// pool's size, or the innermost call would wait for a connection its own callers hold. The first
+// error ends the round.
+base::Error execOnEach(const orm::DB& db, int count, std::string_view sql) {
+  if (count == 0) return {};
+  return db.Session().WithConn([&](db::Conn& c) -> base::Error {
+    if (base::Error err = c.ExecText(sql)) return err;
+    return execOnEach(db, count - 1, sql);
+  });
+}
+
+// Collects rows of a value and its count as "value:count", separated by spaces.
+struct Tally : db::RowSink {
+  std::string text;
+  void Columns(std::span<const std::string_view>) override {}
+  void Row(std::span<const db::Cell> row) override {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}:{}", row[0].text, row[1].text);
+  }
+};
+
 TEST_F(PoolRestartTest, OperationsFailDuringTheOutageAndSucceedRightAfter) {
   auto pool = orm::New(dsn());
   ASSERT_TRUE(pool) << pool.error().Message();
   orm::DB db = *pool;
   ASSERT_FALSE(db.Exec("CREATE TABLE t (n int)"));
-  // Several connections open and idle.
-  std::vector<std::thread> threads;
-  // How many connections this opens depends on how far the four inserts overlap, so only a minimum
-  // of one can be asserted below.
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { EXPECT_FALSE(db.Exec("INSERT INTO t VALUES (1)")); });
-  for (auto& t : threads) t.join();
-  int openBefore = db.Stats().open;
-  EXPECT_GE(openBefore, 1);
+  // Several connections open and idle when the server stops: four, or as many as the pool allows.
+  const int held = std::min(4, db.Stats().size);
+  base::Error filled = execOnEach(db, held, "INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(filled) << filled.Message();
+  const auto before = db.Stats();
+  EXPECT_GE(before.open, held);
+  EXPECT_EQ(before.open, before.idle);
 
   ASSERT_EQ(server("stop"), 0);
   auto start = std::chrono::steady_clock::now();
@@ -74,10 +97,25 @@
   // The very first call must succeed, although connections opened before the stop may still have
   // been pooled.
   EXPECT_FALSE(db.Exec("INSERT INTO t VALUES (3)"));
-  // Every dead connection was dropped; what is open now is alive and idle.
+  // Nothing is leased any more. A dead connection left in the pool would count as idle too, so
+  // this alone does not show that the dead ones are gone.
   auto stats = db.Stats();
   EXPECT_EQ(stats.open, stats.idle);
+  // Holding as many connections at once as before the stop does: a dead one among them would have
+  // to run an insert as well.
+  base::Error refilled = execOnEach(db, held, "INSERT INTO t VALUES (5)");
+  EXPECT_FALSE(refilled) << refilled.Message();
+  stats = db.Stats();
+  EXPECT_GE(stats.open, held);
+  EXPECT_EQ(stats.open, stats.idle);
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(db.Exec("INSERT INTO t VALUES (4)"));
+
+  // Since the stop, the failed insert of 2 left no row and every other insert left exactly one.
+  Tally tally;
+  ASSERT_FALSE(db.Session().WithConn([&](db::Conn& c) {
+    return c.QueryText("SELECT n, COUNT(*) FROM t WHERE n > 1 GROUP BY n ORDER BY n", tally);
+  }));
+  EXPECT_EQ(tally.text, fmt::format("3:1 4:8 5:{}", held));
 }
 
 TEST_F(PoolRestartTest, AServerFullOfStatementsIsMetByGivingBackTheLeastRecentlyUsed) {
